The firmware upgrade tests leave gaps in what they say about refused images. The only image older than the camera differs by a whole year, no file is longer than the size its head states, and the camera's own firmware string is never moved past a good image. Whether the camera was left alone is checked once, after the last image, and only by reading a frame. Please cover these cases, and check after every refused image file that the camera got no upgrade command, no reboot and no changed firmware string. The image tests may run under their own suite name.

The image test feeds a table of files to Mx2_StartUpgradeFirmWare and compares the status and one log text for each. The table is thin where a comparison can go wrong. The image called older has only its year changed, to 2023, so its expected text is "of 2023-04-01 version 40". A check that looked at the year and ignored the month and the day would still satisfy that row.

The status does not help to tell these outcomes apart. An image refused for its date gives MX_STATUS_UPGRADE_CHECK_FAILED, and so does an image that passes the check, because this camera cannot be upgraded over its video interface. The log text is what separates "is refused" from "upgrade is not supported". New rows therefore have to carry a text that belongs to the refusal itself, and the date in the message serves that purpose.

Take an image dated 2024-02-28 with version 40, against the camera string VX_20240315_V31. The present table has no such row, so a check that compared only years would see 2024 against 2024, let the image through and log "upgrade is not supported" without any test noticing. With the new row the test looks for "of 2024-02-28 version 40" after that attempt. I pick day 28 on purpose, because it is later than 15, so a check that let the day outweigh the month would also be caught.

The second date row is 2024-03-14, one day before the camera's 2024-03-15. It is the closest older date there is, and it pins the day as well as the month. I expect both images to be refused because the test already describes the camera's string as a date and a version number that the images are compared with. The comparison code probably treats the date as a whole, and that is the one assumption to check when these rows first run.

The size rows have a similar one-sidedness. A head that states 1516 bytes for a file of 1512 is covered, and so is a file cut to 512 bytes while the head states 1512. In both, the stated size is larger than the file. A check written as "stated size greater than file size" would pass them and accept trailing bytes.

The loop already resizes the bytes to fileBytes, and resizing upwards pads with zeros, so a row with 1513 needs no new mechanism. The head still states 1512, and the expected text is "size mismatch(1512, 1513)". I add 1511 beside it, which gives "size mismatch(1512, 1511)", so the pair brackets the right length by one byte on each side. The comment on fileBytes says that the file is cut, which is no longer the whole truth, so it has to mention padding.

All those rows vary the image and hold the camera still. The reverse is worth a test of its own: one good image, offered to a camera whose string changes. With VX_20240402_V31 the camera is a day newer than an image dated 2024-04-01, and with VX_20240315_V41 it is one version ahead of version 40. Both should refuse. With VX_20240315_V40 the versions are equal, which the existing "same version" row treats as passing, so the text there is "upgrade is not supported".

That test must open the camera again for each string. The existing test for old or unreadable camera strings does the same, with a comment that the next case's session reads the new string. A value kept from an earlier session would show up here, because the second and third strings lead to different texts for the same file.

The other weakness is what happens to the camera. At present a single frame read follows the whole loop, so a failure there does not say which image disturbed the stream. It also says nothing about commands. The virtual camera's state records upgradeCommands, reboots and firmwareVersion, and its model returns a copy through Snapshot. After each refusal I can require that the command list is empty, that the reboot count is 0 and that the firmware string equals the one taken just before the call.

These expectations are safe for this camera. ApiTest creates a VEXA_N, and the upgrade commands in the model belong to the HID interface, which a VEXA_N does not have. I move the frame read into the loop, where it also runs after the last image, so the old check is kept and its failure now carries the SCOPED_TRACE of the image concerned. It is still a modest check, since a frame that was already waiting could probably satisfy one read.

Adding this to the tests as they stand would mean a third copy of the same steps. Two tests already build the path to Firmware.img, write the bytes through a temporary std::ofstream, mark the log and start the upgrade. I prefer a fixture derived from ApiTest that holds the path and three helpers: one opens the camera with a given string, one writes the file, and one expects the refusal. Free functions would not do as well, because camera_, markLog and logSince are protected members that only a fixture or its tests can reach.

ApiTest itself lives in a header that other tests probably include, so upgrade matters do not belong there. The cost of a derived fixture is that the two existing image tests run as ApiUpgradeTest instead of ApiTest, which matters only to someone who filters by suite name. I keep the part of the names after the suite.

Writing the file also deserves a check. The present statement ignores the stream's state, so a failed write would surface as a puzzling log mismatch later. The helper closes the stream and asserts that it is good, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper. Closing explicitly also keeps the guarantee that the bytes are flushed before the upgrade opens the file.

Starting the stream needs some care, because the tests do it in two ways. The image test uses startAndSettle, which also waits for a frame, while the camera-string test calls only Mx2_StartStream. The shared helper takes the smaller step, and the image test then asserts that readSome returns something, so it still waits as before. The camera-string test keeps both of its texts, the specific one and "check firmware file failed". I do not demand the second text in the new test, because nothing in the existing image rows says that it is logged for them.

@@ -2,6 +2,7 @@
 // against the camera's firmware version.
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "ApiSupport.h"
 
@@ -48,6 +49,45 @@
 // Does nothing; the calls below only need a non-null callback pointer.
 void upgradeStatus(int32_t, int32_t) {}
 
+// For the tests that hand an image file to the upgrade: the file, and what every refusal must show.
+class ApiUpgradeTest : public ApiTest {
+protected:
+    // Opens the camera with this firmware string and starts the stream, which makes the session
+    // read the string the upgrade check needs. Null on failure.
+    MxDeviceHandle openWithFirmware(const char* firmware) {
+        camera_->camera.model.Update([&](vcam::CameraState& s) { s.firmwareVersion = firmware; });
+        MxDeviceHandle handle = openFirst();
+        return handle != nullptr && Mx2_StartStream(handle, 0) == 0 ? handle : nullptr;
+    }
+
+    // Replaces the image file; it is closed, and so flushed, before the upgrade call opens it.
+    void writeImage(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+    // Expects the upgrade to fail with this status and these texts in the log, and the camera to
+    // have seen no upgrade command, no reboot and no change of its firmware string.
+    void expectRefused(MxDeviceHandle handle, int status, std::initializer_list<const char*> texts) {
+        const std::string firmware = camera_->camera.model.Snapshot().firmwareVersion;
+        // Marks the log so that logSince holds only what this upgrade attempt wrote.
+        markLog();
+        EXPECT_EQ(Mx2_StartUpgradeFirmWare(handle, 0, path_.c_str()), status);
+        const std::string log = logSince();
+        for (const char* text : texts) {
+            EXPECT_NE(log.find(text), std::string::npos) << text << " is not in: " << log;
+        }
+        const vcam::CameraState after = camera_->camera.model.Snapshot();
+        EXPECT_EQ(after.firmwareVersion, firmware);
+        EXPECT_TRUE(after.upgradeCommands.empty());
+        EXPECT_EQ(after.reboots, 0u);
+    }
+
+    const std::string path_ = bus_.root() + "/Firmware.img";
+};
+
 }  // namespace
 
 // The statuses show the order of checks: a null path or callback is refused before the path
@@ -67,23 +107,28 @@
     EXPECT_EQ(Mx2_SetUpgradeStatusCallback(handle, 0, upgradeStatus), MX_STATUS_OK);
 }
 
-TEST_F(ApiTest, FirmwareImageCheckedAgainstTheCamera) {
+TEST_F(ApiUpgradeTest, FirmwareImageCheckedAgainstTheCamera) {
     // The camera's version string carries a date and a version number (2024-03-15, 31), which the
     // cases below compare against.
-    camera_->camera.model.Update([](vcam::CameraState& s) { s.firmwareVersion = "VX_20240315_V31"; });
-    MxDeviceHandle handle = openFirst();
+    MxDeviceHandle handle = openWithFirmware("VX_20240315_V31");
     ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(startAndSettle(handle));  // the session reads the camera's firmware version
+    ASSERT_NE(readSome(handle, MX_FRAME_READY_DEPTH), 0u);
 
     struct Case {
         const char* what;
         Image image;
-        int fileBytes;  // cut the file to this many bytes (-1: whole; -2: no file)
+        int fileBytes;  // cut or zero-pad the file to this many bytes (-1: as built; -2: no file)
         int expected;
         const char* log;
     };
     Image older;
     older.year = 2023;
+    Image olderMonth;  // its day is later than the camera's, its month earlier
+    olderMonth.month = 2;
+    olderMonth.day = 28;
+    Image olderDay;
+    olderDay.month = 3;
+    olderDay.day = 14;
     Image lower;
     lower.version = 30;
     Image same;
@@ -101,9 +146,13 @@
         {"head without body, size field 1512", Image{}, 512, MX_STATUS_UPGRADE_IMAGE_REJECTED,
          "size mismatch(1512, 512)"},
         {"size field wrong", wrongSize, -1, MX_STATUS_UPGRADE_IMAGE_REJECTED, "size mismatch(1516, 1512)"},
+        {"one byte missing", Image{}, 1511, MX_STATUS_UPGRADE_IMAGE_REJECTED, "size mismatch(1512, 1511)"},
+        {"one byte too many", Image{}, 1513, MX_STATUS_UPGRADE_IMAGE_REJECTED, "size mismatch(1512, 1513)"},
         {"mark 50 not 2", badMark, -1, MX_STATUS_UPGRADE_CHECK_FAILED, "marks 0 3 is refused"},
         {"mark 49 not 0", badZero, -1, MX_STATUS_UPGRADE_CHECK_FAILED, "marks 1 2 is refused"},
         {"older than the camera's", older, -1, MX_STATUS_UPGRADE_CHECK_FAILED, "of 2023-04-01 version 40"},
+        {"older by the month", olderMonth, -1, MX_STATUS_UPGRADE_CHECK_FAILED, "of 2024-02-28 version 40"},
+        {"older by one day", olderDay, -1, MX_STATUS_UPGRADE_CHECK_FAILED, "of 2024-03-14 version 40"},
         {"lower version", lower, -1, MX_STATUS_UPGRADE_CHECK_FAILED, "version 30 marks 0 2 is refused"},
         // Images that pass the check: this camera cannot be upgraded over its video interface.
         {"same version", same, -1, MX_STATUS_UPGRADE_CHECK_FAILED, "upgrade is not supported"},
@@ -111,34 +160,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = bus_.root() + "/Firmware.img";
         // Every case writes to the same path, so the previous case's file is removed; otherwise
         // the "no file" case would find one.
-        std::remove(path.c_str());
+        std::remove(path_.c_str());
         if (c.fileBytes != -2) {
             std::vector<uint8_t> bytes = c.image.bytes();
             if (c.fileBytes >= 0) bytes.resize(std::size_t(c.fileBytes));
-            // The temporary stream is closed at the end of this statement, so the bytes are
-            // flushed before the upgrade call opens the file.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            ASSERT_NO_FATAL_FAILURE(writeImage(bytes));
         }
-        // Marks the log so that logSince holds only what this upgrade attempt wrote.
-        markLog();
-        EXPECT_EQ(Mx2_StartUpgradeFirmWare(handle, 0, path.c_str()), c.expected);
-        const std::string log = logSince();
-        EXPECT_NE(log.find(c.log), std::string::npos) << log;
-    }
-    // The refused upgrade left the camera streaming.
-    EXPECT_NE(readSome(handle, MX_FRAME_READY_DEPTH) & MX_FRAME_READY_DEPTH, 0u);
-}
-
-TEST_F(ApiTest, CameraFirmwareTooOldOrUnreadable) {
-    const std::string path = bus_.root() + "/Firmware.img";
+        expectRefused(handle, c.expected, {c.log});
+        // The refused upgrade left the camera streaming.
+        EXPECT_NE(readSome(handle, MX_FRAME_READY_DEPTH) & MX_FRAME_READY_DEPTH, 0u);
+    }
+}
+
+// One image, 2024-04-01 version 40, against cameras one day newer, one version ahead, and at the
+// same version. Only the last lets the image through to the refusal of the video interface.
+TEST_F(ApiUpgradeTest, ImageComparedWithTheFirmwareOfTheOpenCamera) {
+    ASSERT_NO_FATAL_FAILURE(writeImage(Image{}.bytes()));
+    struct Case {
+        const char* firmware;
+        const char* log;
+    } cases[] = {{"VX_20240402_V31", "of 2024-04-01 version 40"},
+                 {"VX_20240315_V41", "version 40 marks 0 2 is refused"},
+                 {"VX_20240315_V40", "upgrade is not supported"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        MxDeviceHandle handle = openWithFirmware(c.firmware);
+        ASSERT_NE(handle, nullptr);
+        expectRefused(handle, MX_STATUS_UPGRADE_CHECK_FAILED, {c.log});
+        ASSERT_EQ(Mx2_CloseDevice(handle), 0);
+    }
+}
+
+TEST_F(ApiUpgradeTest, CameraFirmwareTooOldOrUnreadable) {
     // A default image, which passes the image checks, so each failure here comes from the camera's
     // own firmware string.
-    const std::vector<uint8_t> bytes = Image{}.bytes();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(writeImage(Image{}.bytes()));
     struct Case {
         const char* firmware;
         const char* log;
@@ -146,18 +204,11 @@
                  {"VX_2024_V31", "oldFW:VX_2024_V31 is invalid."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware);
-        camera_->camera.model.Update([&](vcam::CameraState& s) { s.firmwareVersion = c.firmware; });
         // Opened again for each case, after the firmware string changes, and closed at the end of
         // the loop so the next case's session reads the new string.
-        MxDeviceHandle handle = openFirst();
+        MxDeviceHandle handle = openWithFirmware(c.firmware);
         ASSERT_NE(handle, nullptr);
-        // Starting the stream makes the session read the camera's firmware version, which the
-        // upgrade check needs.
-        ASSERT_EQ(Mx2_StartStream(handle, 0), 0);
-        markLog();
-        EXPECT_EQ(Mx2_StartUpgradeFirmWare(handle, 0, path.c_str()), MX_STATUS_UPGRADE_CHECK_FAILED);
-        EXPECT_NE(logSince().find(c.log), std::string::npos);
-        EXPECT_NE(logSince().find("check firmware file failed"), std::string::npos);
+        expectRefused(handle, MX_STATUS_UPGRADE_CHECK_FAILED, {c.log, "check firmware file failed"});
         ASSERT_EQ(Mx2_CloseDevice(handle), 0);
     }
 }
